The tests for RecordCollection only look up paths that belong to a single record, and no test removes a record by its key. A mistake in the order of several matches, or in the lookups after a removal by key, would go unnoticed. Please cover records that share one path: they should come back in collection order, also after one of them gets another path. Cover removal by key, including a second removal and reuse of the key. Also pin down that a refused add, a path change under an unknown key and a sweep that finds nothing leave the collection as it was.

RecordCollection promises two things beyond plain storage: lookup by key, and lookup of every record with one Gesamt, ignoring case and in collection order. The present checks exercise the second promise only in its simplest form. In `identityIgnoresCase` the call `matches` for `/PLANS/a.DWG` is expected to have size 1, and the sweep test takes `first()` of the matches for `/D/3.DWG`. Neither check involves two records with the same path, so neither can say anything about order.

That gap matters because the order does not come for free. The collection keeps its path index in a `QMultiHash`, which hands out equal keys newest first, and `matches` sorts the result to restore collection order. If that sort were lost, a list with one element would look the same, and all the present checks would still pass.

A small example shows the difference. I add records 1 to 4, where 1, 3 and 4 carry `/plans/A.dwg` in different spellings and 2 carries `/plans/B.dwg`. Looking up `/plans/a.dwg` should give 1, 3, 4. Without the sort it would probably give 4, 3, 1. The present tests never set up such a case, while the new test compares the whole list of numbers.

Changing a path deserves the same treatment. The existing check moves record 1 to `/plans/C.dwg`, a path that no other record has, and leaves an old path that no other record had either. An implementation that dropped every index entry of the old path would pass. So I move record 3 from the shared path to `/plans/b.dwg` and expect 1 and 4 under the old path and 2 and 3 under the new one. This shows that only the entry of the moved record goes.

One more move makes the order check stricter. When record 1 then goes to `/plans/B.dwg`, it is the latest to arrive there, yet it stands first in the collection. The expected result is 1, 2, 3. Order of arrival would give 2, 3, 1, and newest first would give 1, 3, 2, so this single comparison tells the three possible orders apart.

Removal by key is the other part with real risk. The collection stores records in a list and maps keys and paths to positions, so taking out a record in the middle shifts every later one. The sweep test covers this for `removeIf`, but `remove` is a separate function that has to rebuild the lookups on its own account. I use four records whose paths alternate between `/d/1.dwg` and `/d/0.dwg`, so that the removal also touches a path that a later record shares.

After key 2 is removed, the order should be 1, 3, 4. Key 4 must still find record 4, although its position has dropped from 3 to 2. The path `/D/0.DWG` must give record 4 alone, and `/D/1.DWG` must give 1 and 3. A stale position would show up here as a wrong record or an access beyond the end of the list. Removing key 2 again must return false, and adding it anew must succeed and put the record at the end, which gives 1, 3, 4, 2.

Some operations should change nothing, and those are cheap to check where the matching data already exists. A refused `add` currently has its return value checked but not its effect. If the refused record were appended before the key was checked, the later check for `/PLANS/a.DWG` would not notice, because the refused record carries `/other/A.dwg`. So right after the refusal I compare the numbers with 1, 2 and expect a single match, record 2, for `/other/a.dwg`.

The same reasoning applies to `setGesamt` with a key that does not exist. It returns nothing, so the only way to see that it does no harm is to look at the collection afterwards. I call it with key 9 and expect a count of 2 and no match for the path it was given. For the sweep, a second `removeIf` with the same condition must return 0, since only records 1, 3 and 5 are left and all of them have `Vorhanden` 1. The key and path lookups that follow then also confirm that the second sweep did no damage.

To keep these comparisons readable, I want two small helpers beside the existing ones. `recordOf` builds a `CAcadobj` from a number and a path, and `numbersOf` turns records into a list of their numbers. The second needs two overloads, because iterating the collection yields records while `matches` yields pointers. A template would have to hide that difference for little gain. The sweep test already collects numbers with its own loop, so it can use the helper and lose its local list without changing what it expects.

Comparing number lists is better than checking sizes and then single elements, because one comparison fixes count, membership and order, and a failure probably points to the differing element. It also avoids a lifetime trap. The pointers from `matches` refer to records inside the collection and should not be held across a later `remove` or `add`. `numbersOf` copies the numbers at once, so no test keeps such a pointer while the collection changes.

I considered folding everything into `identityIgnoresCase`, but that test is about ignoring case, and a chain of further moves would blur it. Separate slots for shared paths and for removal by key give a failing run a name that says what broke. Both work on a local collection and need neither the fake host nor a scripted message box, so the check in `cleanup` is not affected. The program itself needs no change, because its present behaviour already meets these expectations.

@@ -44,6 +44,32 @@
     for (const CXWert& wert : data.werte())
         pairs.append({wert.typ, wert.Wert});
     return pairs;
+}
+
+CAcadobj recordOf(qint32 nummer, const QString& gesamt)
+{
+    CAcadobj record;
+    record.Nummer = nummer;
+    record.Gesamt = gesamt;
+    return record;
+}
+
+// The records' numbers in order, so that one comparison covers count, membership and order.
+QList<qint32> numbersOf(const RecordCollection<CAcadobj>& records)
+{
+    QList<qint32> numbers;
+    for (const CAcadobj& record : records)
+        numbers.append(record.Nummer);
+    return numbers;
+}
+
+// The same for what matches() gives.
+QList<qint32> numbersOf(const QList<CAcadobj*>& matches)
+{
+    QList<qint32> numbers;
+    for (const CAcadobj* record : matches)
+        numbers.append(record->Nummer);
+    return numbers;
 }
 
 } // namespace
@@ -313,6 +339,24 @@
         QCOMPARE(fenster.Bezeichnung, QStringLiteral("Lageplan"));
     }
 
+    // Several records may share one Gesamt; matches() gives them in collection order.
+    void sharedIdentityKeepsCollectionOrder()
+    {
+        RecordCollection<CAcadobj> records;
+        QVERIFY(records.add(QStringLiteral("1"), recordOf(1, QStringLiteral("/plans/A.dwg"))));
+        QVERIFY(records.add(QStringLiteral("2"), recordOf(2, QStringLiteral("/plans/B.dwg"))));
+        QVERIFY(records.add(QStringLiteral("3"), recordOf(3, QStringLiteral("/PLANS/a.dwg"))));
+        QVERIFY(records.add(QStringLiteral("4"), recordOf(4, QStringLiteral("/plans/A.DWG"))));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/plans/a.dwg"))), (QList<qint32>{1, 3, 4}));
+        // Only record 3 moves; the others stay under the old path.
+        records.setGesamt(QStringLiteral("3"), QStringLiteral("/plans/b.dwg"));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/plans/a.dwg"))), (QList<qint32>{1, 4}));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/plans/b.dwg"))), (QList<qint32>{2, 3}));
+        // Record 1 gets this path last but still comes first, as it does in the collection.
+        records.setGesamt(QStringLiteral("1"), QStringLiteral("/plans/B.dwg"));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/plans/b.dwg"))), (QList<qint32>{1, 2, 3}));
+    }
+
     void identityIgnoresCase()
     {
         RecordCollection<CAcadobj> records;
@@ -326,6 +370,9 @@
         QVERIFY(records.add(QStringLiteral("2"), b));
         // A second add under a key already in use is refused.
         QVERIFY(!records.add(QStringLiteral("1"), b));
+        // The refused record leaves no trace, neither in the list nor under its path.
+        QCOMPARE(numbersOf(records), (QList<qint32>{1, 2}));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/other/a.dwg"))), (QList<qint32>{2}));
         // Matching by the Gesamt path ignores case, but the folder still has to match.
         QCOMPARE(records.matches(QStringLiteral("/PLANS/a.DWG")).size(), 1);
         QCOMPARE(records.matches(QStringLiteral("/plans/B.dwg")).size(), 0);
@@ -334,6 +381,10 @@
         records.setGesamt(QStringLiteral("1"), QStringLiteral("/plans/C.dwg"));
         QCOMPARE(records.matches(QStringLiteral("/plans/a.dwg")).size(), 0);
         QCOMPARE(records.matches(QStringLiteral("/plans/c.dwg")).first()->Nummer, 1);
+        // An unknown key changes nothing.
+        records.setGesamt(QStringLiteral("9"), QStringLiteral("/plans/D.dwg"));
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(records.matches(QStringLiteral("/plans/d.dwg")).size(), 0);
     }
 
     void sweepKeepsOrderAndIndex()
@@ -348,15 +399,33 @@
             records.add(QString::number(i), record);
         }
         QCOMPARE(records.removeIf([](const CAcadobj& r) { return r.Vorhanden == 0; }), 2);
-        QList<qint32> left;
-        for (const CAcadobj& record : records)
-            left.append(record.Nummer);
+        // A second sweep finds nothing more to remove.
+        QCOMPARE(records.removeIf([](const CAcadobj& r) { return r.Vorhanden == 0; }), 0);
         // Survivors keep their insertion order, and key and path lookups still find them after the
         // sweep.
-        QCOMPARE(left, (QList<qint32>{1, 3, 5}));
+        QCOMPARE(numbersOf(records), (QList<qint32>{1, 3, 5}));
         QCOMPARE(records.item(QStringLiteral("5"))->Nummer, 5);
         QVERIFY(!records.item(QStringLiteral("4")));
         QCOMPARE(records.matches(QStringLiteral("/D/3.DWG")).first()->Nummer, 3);
+    }
+
+    void removeByKeyKeepsOrderAndIndex()
+    {
+        RecordCollection<CAcadobj> records;
+        // Records 1 and 3 share /d/1.dwg, records 2 and 4 share /d/0.dwg.
+        for (int i = 1; i <= 4; ++i)
+            records.add(QString::number(i), recordOf(i, QStringLiteral("/d/%1.dwg").arg(i % 2)));
+        QVERIFY(records.remove(QStringLiteral("2")));
+        QVERIFY(!records.contains(QStringLiteral("2")));
+        // Records 3 and 4 moved down one place; key and path lookups must follow them.
+        QCOMPARE(numbersOf(records), (QList<qint32>{1, 3, 4}));
+        QCOMPARE(records.item(QStringLiteral("4"))->Nummer, 4);
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/D/0.DWG"))), (QList<qint32>{4}));
+        QCOMPARE(numbersOf(records.matches(QStringLiteral("/D/1.DWG"))), (QList<qint32>{1, 3}));
+        // The key is gone, so it cannot be removed again but can be used for a new record.
+        QVERIFY(!records.remove(QStringLiteral("2")));
+        QVERIFY(records.add(QStringLiteral("2"), recordOf(2, QStringLiteral("/d/0.dwg"))));
+        QCOMPARE(numbersOf(records), (QList<qint32>{1, 3, 4, 2}));
     }
 
 private:
